bench_hostile always goes through its whole table: it makes every missing file and loads each one in two children, even when I am working on one decoder and care about one picture. Please let me restrict a run with `--only TEXT`, which keeps the files whose name contains TEXT and can be repeated to keep more. Files left out should be neither made nor loaded. A TEXT that fits no file, or a missing TEXT, should end the run with an error before anything is made. Without the option, everything should run as today.

The table returned by `cases()` drives the program twice. `makeFiles` walks it to write each file that does not exist yet, and `main` walks it again to measure. The measuring loop starts one child for each value in `{0, stopAfterMs}`, so every case costs two children, and each child loads the file `runs` times. Neither loop has a way to leave a case out, and the command line offers a folder and a run count, nothing else.

That is awkward for the work this benchmark serves. Someone tuning one decoder wants the same row again and again, but must wait for all the others. On an empty folder the wait is longer, because every picture is also made first. Lowering RUNS does not help much: it makes the median of the interesting row worse while still visiting every other row.

The present reading of arguments is purely by position, so a guess at an option goes wrong quietly. With `bench_hostile --only trailing`, `argv[1]` becomes the folder, so `folder` is a directory called `--only`. `argv[2]` goes through `std::atoi`, which gives 0 for `trailing`, and `std::max` raises that to 1. The program then fills the oddly named directory with the full set and measures all of it with one run.

I could add the selection as a third positional argument, which would be the smallest step. It would force the user to spell out FOLDER and RUNS just to reach it, although the usual folder is the built-in `LUMORA_BENCH_HOSTILE`, whose path nobody wants to type. An option that may stand anywhere avoids that. So I walk the arguments once: `--only` takes the next argument as a text to look for, and everything else goes into `positional` in its order. The first two entries of `positional` then play the roles that `argv[1]` and `argv[2]` play now.

For matching I use a plain substring test on `Case::name`, through `std::strstr`. The names carry both the kind of picture and the format's extension, so `--only .webp` picks a format and `--only trailing` picks `trailing-1000mb.webp` along with any other name that has the text. Exact names would make the common request for one format tedious, and matching the labels as well would make it harder to predict what a short text selects. The comparison is case-sensitive. That should be no burden, as the table's names are probably all lower case.

The selection lives in one function, `chosenCases`, which returns the kept cases as a `std::vector<Case>`. Copying a few small entries costs nothing next to a single load, and it lets both loops keep a `const Case&`, so their bodies need no change. `makeFiles` has to receive the same vector as the measuring loop. If only the measurement were filtered, a first run for one small file would still pay for making the largest ones.

Several texts form a union. The loop goes over the table and asks whether any text fits, instead of going over the texts and collecting cases. A case that fits two texts therefore appears once, and the rows stay in the table's order whatever the order of the options. An empty text is contained in every name, so it selects everything, which is harmless and consistent with the rule.

A text that fits no case must not pass silently, above all when another text does fit, because the table would then lack a row that the user asked for. I check each text first. For one without a match, I print it on stderr followed by the names and labels in the table, and return an empty vector. `main` takes that as a reason to return 1, the code it already uses when the files cannot be made. Listing the names there also spares a separate option for finding them. `--only` as the last argument gets its own message and the same code. Both exits come before `makeFiles`, so a typing mistake leaves the folder alone.

With the new lines, `bench_hostile --only trailing` uses the default folder and 3 runs, makes `trailing-1000mb.webp` if it is missing, and measures it both without a stop and with the 100 ms one that the benchmark uses. `bench_hostile /tmp/h 5` still gives the folder `/tmp/h` and 5 runs over the full table, because `chosenCases` keeps everything when it gets no texts. The `--child` branch returns before the new parsing, so the way the program calls itself is untouched. The one reading that changes is a folder literally called `--only`, which now has to be written as `./--only`.

If this gets a test, it should pin down that no option means the whole table in order, that two overlapping texts do not repeat a row, and that one good text beside one bad text is still refused without any file being created. The usage comment at the top also has to change: it shows only the two positional arguments and says that the files are made on the first run, whereas each file is now made the first time a run includes it.

@@ -4,8 +4,11 @@
 // lossless WebP allows in 34 bytes, a TIFF in one huge strip and an interlaced PNG beyond Qt's
 // allocation limit. Each load runs in a child process of its own, so that its peak is its own.
 //
-//   bench_hostile [FOLDER] [RUNS]   default: the build's bench-hostile/ (the files are made
-//                                   there on the first run), 3 runs
+//   bench_hostile [FOLDER] [RUNS] [--only TEXT]...
+//
+//   default: the build's bench-hostile/ (each file is made there the first time a run includes
+//   it), 3 runs, every file. --only keeps the files whose name contains TEXT; given more than
+//   once, it keeps those that contain any of the texts.
 
 #include "badpictures.h"
 #include "childprocess.h"
@@ -115,6 +118,32 @@
     return all;
 }
 
+/// The cases whose file name contains any of `texts`, in the table's order; all of them when
+/// there are no texts. Empty, with the names listed on stderr, when a text fits no case.
+std::vector<Case> chosenCases(const std::vector<std::string>& texts)
+{
+    const auto fits = [](const Case& c, const std::string& text) {
+        return std::strstr(c.name, text.c_str()) != nullptr;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(cases().begin(), cases().end(),
+                [&](const Case& c) { return fits(c, text); }))
+            continue;
+        std::fprintf(stderr, "no file's name contains \"%s\"; the files are:\n", text.c_str());
+        for (const Case& c : cases())
+            std::fprintf(stderr, "  %-22s %s\n", c.name, c.label);
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        if (texts.empty()
+            || std::any_of(texts.begin(), texts.end(),
+                [&](const std::string& text) { return fits(c, text); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 qint64 lengthOf(const Case& c, qint64 bytes)
 {
     // The trailing chunk's data is a hole after the bytes written.
@@ -123,10 +152,10 @@
     return c.length > 0 ? c.length : bytes;
 }
 
-bool makeFiles(const QDir& folder)
+bool makeFiles(const QDir& folder, const std::vector<Case>& chosen)
 {
     bool ok = folder.mkpath(QStringLiteral("."));
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         const QString path = folder.filePath(c.name);
         if (QFile::exists(path))
             continue;
@@ -178,9 +207,25 @@
     QGuiApplication app(argc, argv);
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : LUMORA_BENCH_HOSTILE);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (!makeFiles(folder)) {
+    std::vector<const char*> positional;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            positional.push_back(argv[i]);
+        } else if (++i < argc) {
+            texts.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs a text to look for in the files' names\n");
+            return 1;
+        }
+    }
+    const std::vector<Case> chosen = chosenCases(texts);
+    if (chosen.empty())
+        return 1;
+    const QDir folder(
+        positional.size() > 0 ? QString::fromLocal8Bit(positional[0]) : LUMORA_BENCH_HOSTILE);
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 3;
+    if (!makeFiles(folder, chosen)) {
         std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -190,7 +235,7 @@
         runs, stopAfterMs);
     std::printf("  %-42s %10s %10s %10s   %s\n", "file", "size", "median", "peak RSS", "outcome");
     bool allRan = true;
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         const QString path = folder.filePath(c.name);
         for (const int stopMs : {0, stopAfterMs}) {
             const auto result = lumora::bench::runChild(
